When the user picks a page range in the print dialog, the choice has no effect: every page of the plan still goes to the printer. Someone who needs pages 2 and 3 again has to waste paper on the whole document.

When the dialog returns a range that falls within the document, the printout should contain just those pages, without blank sheets for the others. Gaps such as "1,3" should work too. Drawing code should not have to know about the range: starting a new page still succeeds, and the page count still covers the whole document. Printing without a range stays as it is.

CreatePrinter takes one thing from the printer after the dialog has run, which is the resolution. The comment there already says that the dialog may have changed the printer. A page range is such a change too, and QPrintDialog offers one by default. Qt only stores the chosen range on the printer, and leaving pages out is the application's job. Here the range is dropped when the printer moves into ownPaged.

NewPage shows the effect. It checks that pdf is set and that the document has not ended, calls newPage on the device and increments fPageCount. Nothing in it knows which page is being drawn or whether the user wants that page. A four-page plan with the range 2-3 therefore calls newPage three times and gives four sheets.

One solution is to expose the range and let the drawing code skip pages. That would need a new declaration in the header, and each print loop would have to repeat the same test. The context already controls both the page breaks and the clip, so it can do the whole job. The drawing code then runs as for a full print, and the context decides what reaches the paper.

A page that is left out still gets drawn by its caller, so the drawing has to go nowhere. I considered switching painter to a scratch painter for such pages. However, a caller may hold the QPainter pointer across pages, and the fonts and pens set on one painter would be missing on the other. An empty clip on the same painter avoids both problems. SelectClipRect already stores an empty rectangle as a valid clip that shows nothing, so this is not a new idea in the class.

The difficulty is that the clip is written in several places. ApplyState writes it when a painter starts, SelectClipRect writes it on request, and RemoveClip switches clipping off. If any of them ignored the range, a page that calls RemoveClip would suddenly become visible. I therefore route all of them through one helper in Impl, ApplyClip, which puts the empty clip first whenever the current page is left out. fHasClip and fClip keep recording what the caller asked for, so the real clip can be put back later.

Impl also gets the range itself as a QPageRanges, the number of the current document page starting at 1, and a flag called sheetUsed. QPageRanges is better than a first and last number because it keeps gaps: "1,3" would otherwise turn into 1-3. The file already calls deviceIndependentSize on QImage, which needs Qt 6.2, so QPageRanges is available. An empty QPageRanges means that no page is left out.

The flag is needed because Qt opens the first device page as soon as the painter begins. If page 1 is left out, that sheet is still blank when page 2 starts, and calling newPage at that point would print an empty sheet. NewPage therefore opens a device page only if the next document page is wanted and the open sheet already holds a wanted page. If the next page is left out, the open sheet stays current, and the empty clip protects what is already on it.

With the range 2-3 and four pages, page 1 starts under the empty clip. The first NewPage finds page 2 wanted and sheetUsed false, so it reuses the open sheet and restores the clip. The second NewPage sets sheetUsed and calls newPage for page 3. The third sees that page 4 is left out, calls nothing on the device and hides the drawing again. The result is two sheets, with newPage called once where it is called three times today. With "1,3" and three pages, the step to page 2 opens nothing and the step to page 3 opens one sheet, so there are two sheets instead of three.

NewPage returns true for a page that is left out, and fPageCount goes up for it as well. A false result would probably make a print loop stop before it reaches the wanted pages. The count probably feeds page labels in places, and a reprinted page 3 should still say 3. If newPage itself fails, NewPage returns false and neither number advances, which matches the present behaviour of fPageCount.

When visibility changes between two pages, the clip has to be set in device coordinates, but the caller may have its own transform on the painter. NewPage therefore keeps the current transform, resets it, applies the clip and sets the transform again. It does this only when visibility really changes. With no range, neither page is left out and sheetUsed is true at once, so the painter is not touched and newPage is called every time as before.

I read the range only if the dialog was shown and printRange says QPrinter::PageRange. If the print system filters pages itself, Qt should report all pages there, and filtering twice would be wrong; that still has to be checked on each platform. Two limits remain. A range entirely beyond the end of the document still yields the one blank sheet that Qt opened at the start. A caller that sets a clip directly on the QPainter, or restores a painter state saved on an earlier page, could also make a page visible again.

Tests should pin down the case without a range first: a printer context writing to an output file without a dialog must give as many pages as were started. The range needs an accepted dialog, so it is probably a manual check or one that drives the dialog. Useful cases are 2-3 of four pages, "1,3" of three, and a left-out page that calls SelectClipRect and RemoveClip. In each case I would look at the number of sheets, at which content is on them, and at the clip on the first visible page after a gap.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,6 +31,24 @@
   QImage* image = nullptr;
   QPainter* painter = nullptr;  // the active painter
   std::unique_ptr<QPainter> ownPainter;
+  QPageRanges pages;       // the pages chosen in the print dialog; empty means the whole document
+  int page = 1;            // the document page being drawn, counting those left out
+  bool sheetUsed = false;  // set by NewPage once the open device page holds a chosen page
+
+  bool LeavesOut(int thePage) const { return !pages.isEmpty() && !pages.contains(thePage); }
+
+  // Every clip reaches the painter through here. A page outside the chosen range gets an empty
+  // clip whatever the caller asked for, so its drawing leaves no mark. The painter's transform
+  // must be reset before a clip rectangle is given, since the rectangle is in device coordinates.
+  void ApplyClip(bool theHasClip, TRect theClip) {
+    if (!painter) return;
+    if (LeavesOut(page))
+      painter->setClipRect(QRect());
+    else if (theHasClip)
+      painter->setClipRect(QRect(theClip.Left, theClip.Top, theClip.Width(), theClip.Height()));
+    else
+      painter->setClipping(false);
+  }
 };
 
 TDeviceContext::TDeviceContext(Kind theKind, int theDpi) : fKind(theKind), fDpi(theDpi), fImpl(new Impl) {}
@@ -85,6 +104,9 @@
   }
   // The resolution is read after the dialog, which may have changed the printer.
   std::unique_ptr<TDeviceContext> dc(new TDeviceContext(Kind::Pdf, printer->resolution() > 0 ? printer->resolution() : 300));
+  // Qt only stores the range picked in the dialog; leaving the other pages out is up to NewPage
+  // and ApplyClip.
+  if (theShowDialog && printer->printRange() == QPrinter::PageRange) dc->fImpl->pages = printer->pageRanges();
   dc->fImpl->ownPaged = std::move(printer);
   dc->fImpl->pdf = dc->fImpl->ownPaged.get();
   dc->fImpl->ownPainter = std::make_unique<QPainter>();
@@ -161,10 +183,7 @@
   // The transform is cleared before clipping so the clip rectangle stays in device coordinates;
   // the origin is applied after it. With origin (10, 20), logical (0, 0) lands at device (10, 20).
   p->resetTransform();
-  if (fHasClip)
-    p->setClipRect(QRect(fClip.Left, fClip.Top, fClip.Width(), fClip.Height()));
-  else
-    p->setClipping(false);
+  fImpl->ApplyClip(fHasClip, fClip);
   p->setTransform(QTransform::fromTranslate(fOrigin.X, fOrigin.Y));
 }
 
@@ -227,7 +246,7 @@
   fClip = theDeviceRect.IsEmpty() ? TRect{} : theDeviceRect;
   if (QPainter* p = fImpl->painter) {
     p->resetTransform();
-    p->setClipRect(QRect(fClip.Left, fClip.Top, fClip.Width(), fClip.Height()));
+    fImpl->ApplyClip(fHasClip, fClip);
     p->setTransform(QTransform::fromTranslate(fOrigin.X, fOrigin.Y));
   }
 }
@@ -241,7 +260,7 @@
 
 void TDeviceContext::RemoveClip() {
   fHasClip = false;
-  if (fImpl->painter) fImpl->painter->setClipping(false);
+  fImpl->ApplyClip(fHasClip, fClip);
 }
 
 TRect TDeviceContext::GetClipBox() const {
@@ -269,10 +288,25 @@
 }
 
 bool TDeviceContext::NewPage() {
-  // Only PDF and printer contexts have pages; the count goes up only when Qt opens the new page.
+  // Only PDF and printer contexts have pages. The count follows the document, so it also goes up
+  // for a page that the chosen range leaves out; it stays when Qt fails to open a page.
   if (!fImpl->pdf || fEnded) return false;
-  if (!fImpl->pdf->newPage()) return false;
+  const bool leftOut = fImpl->LeavesOut(fImpl->page);
+  const bool leaveOutNext = fImpl->LeavesOut(fImpl->page + 1);
+  if (!leftOut) fImpl->sheetUsed = true;
+  // Qt opens the first device page by itself. While that one is still blank, the next chosen page
+  // goes onto it: with the range 2-3, page 2 takes the first sheet.
+  if (!leaveOutNext && fImpl->sheetUsed && !fImpl->pdf->newPage()) return false;
+  ++fImpl->page;
   ++fPageCount;
+  // Drawing is hidden or shown again only where the range begins or ends; the caller's transform
+  // is kept.
+  if (leaveOutNext != leftOut && fImpl->painter) {
+    const QTransform current = fImpl->painter->transform();
+    fImpl->painter->resetTransform();
+    fImpl->ApplyClip(fHasClip, fClip);
+    fImpl->painter->setTransform(current);
+  }
   return true;
 }
 
